In the ignored applications list, a row shows only the application's icon and its stored name. Two different applications with the same name, such as a packaged and a sandboxed build of one browser, therefore look alike. The user cannot tell which one "−" will remove, and may resume saving copies from the wrong one. An entry stored with an empty name has no text at all.

Rows that share a name should also show the application's id, and a nameless entry should show its id as its text. Hovering over a row should reveal the id. Uniquely named applications should keep their present text.

The loop in `reload` builds each row from `app.name` alone and puts `app.bundleID` into the item under `bundleIDRole`. That slot is `Qt::UserRole`, which the view does not draw. So the value that identifies an application, and that removal uses to find the stored entry, never reaches the user. Only the icon can separate two rows with equal names, and two builds of one program probably have the same icon.

This matters because the list decides whose copies are never saved. Suppose the store holds {"firefox", "Firefox"} and {"org.mozilla.firefox", "Firefox"}, written as id and name. At present both rows read "Firefox", and the user has to guess which one to select before pressing the remove button. With the new lines they read "Firefox (firefox)" and "Firefox (org.mozilla.firefox)", so the choice is clear. If a third entry is {"org.gnome.Terminal", "Terminal"}, its text is "Terminal" both before and after.

The empty name is a smaller form of the same problem. An `IgnoredApp` is identified by its `bundleID`, and the stored form only requires that both strings exist, so a name can be empty. For {"org.example.tool", ""} the present code makes an item with empty text, and without an icon the row looks blank. The new `rowText` returns "org.example.tool" there. If the id is empty as well, there is nothing to show and the text stays empty.

I could append the id to every row, but ids are technical and most names are unique, so that would clutter the usual list for no gain. A tooltip alone would be quieter, but it needs a pointer, and someone moving through the rows with the keyboard would still see two equal texts. So the id goes into the text only where the name is not enough, and into the tooltip of every row for anyone who wants to check. The name stays in front, so typing the first letters to jump to a row should keep working.

The comparison needs some care. A name counts as shared only when another entry has the same `name` and a different `bundleID`. Two stored entries with the same id and the same name are the same application, and adding the id to both would distinguish nothing, so they keep the plain name. An entry with a name but an empty id also keeps its plain name, because "Name ()" would only look broken. Names are compared exactly: "Files" and "files" already look different on screen. I use the two-argument form of `QString::arg`, which substitutes both strings in one pass, so a name that happens to contain "%2" is not expanded again.

Whether a row needs its id depends on the other entries, so the text of one row can change when another entry arrives or leaves. This needs no extra bookkeeping, because `reload` clears the list and rebuilds all rows from the store. When one of the two Firefox entries is removed, the rebuild finds the name unshared and the other row reads "Firefox" again. Each row with a name and an id scans the vector until it finds a match, which makes the work quadratic at worst, but a list of applications picked by hand is short enough for that not to matter.

Nothing is stored differently. `rowText` only produces display text, and `bundleIDRole` still receives the bare id, so removal does not depend on what the row says. The icon lookup still passes `app.bundleID`. The widget's public functions keep their signatures, so the settings view that constructs it is unaffected. The comment at the top of the file says what the id in each row is for, so it should mention the new use too.

A test should store two applications with one name and different ids and check both texts, then remove one and check that the other returns to its plain name. It should also cover a unique name, an empty name, and two entries equal in both id and name. For each row with an id, the tooltip and the data under `Qt::UserRole` should both equal that bare id.

@@ -2,8 +2,9 @@
  * Edits the list of ignored applications held in the preferences. The two buttons never touch the
  * list widget's rows directly: they copy the stored vector, change it and store it again, and the
  * observer then calls reload, which rebuilds the rows from the store. The id kept in each row ties
- * it to its stored entry. Colours are derived from the palette, so the icons and the note are
- * painted again when it changes.
+ * it to its stored entry; the row's tooltip shows it, and so does its text where the name alone does
+ * not tell the application apart. Colours are derived from the palette, so the icons and the note
+ * are painted again when it changes.
  */
 #include "settings/IgnoredAppsList.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -27,6 +29,21 @@
 // The item data slot that holds an application's id, which removal uses to find the stored entry
 // behind a row.
 constexpr int bundleIDRole = Qt::UserRole;
+
+// The text of the row for `app`, one of the listed `apps`: its name, followed by its id when another
+// application in the list has the same name. An application without a name is shown by its id.
+QString rowText(const IgnoredApp& app, const std::vector<IgnoredApp>& apps) {
+    const QString name = QString::fromStdString(app.name);
+    const QString id = QString::fromStdString(app.bundleID);
+    if (name.isEmpty()) return id;
+    if (id.isEmpty()) return name;
+    // Entries with the same id are the same application, so the id would not tell them apart.
+    const bool shared = std::any_of(apps.begin(), apps.end(), [&](const IgnoredApp& other) {
+        return other.name == app.name && other.bundleID != app.bundleID;
+    });
+    // Both parts are filled in at once, so a "%2" within the name is left as it is.
+    return shared ? QStringLiteral("%1 (%2)").arg(name, id) : name;
+}
 
 } // namespace
 
@@ -117,10 +134,14 @@
     // the signal is held back, the remove button is brought up to date by hand at the end.
     const QSignalBlocker quiet(list_);
     list_->clear();
-    for (const IgnoredApp& app : preferences_.ignoredApps()) {
+    const std::vector<IgnoredApp>& apps = preferences_.ignoredApps();
+    for (const IgnoredApp& app : apps) {
+        const QString id = QString::fromStdString(app.bundleID);
         // Passing the list to the constructor appends the item and gives the list ownership of it.
-        auto* item = new QListWidgetItem(QString::fromStdString(app.name), list_);
-        item->setData(bundleIDRole, QString::fromStdString(app.bundleID));
+        // The text depends on the other entries too, which is no trouble as all rows are made anew.
+        auto* item = new QListWidgetItem(rowText(app, apps), list_);
+        item->setData(bundleIDRole, id);
+        item->setToolTip(id);
         // An application without an icon is still listed, by name alone.
         if (const auto icon = icons_.app(app.bundleID)) item->setIcon(*icon);
     }
